The only exchange phase that the device benchmarks time by itself carries random transfers, so they say nothing about the simulator's speed under dense traffic. Also time a phase in which small groups of tiles exchange all-to-all, with 1 and 8 threads, and keep the random benchmark's name and workload.

BM_RandomExchangePhase builds its programs with random_phase() in its own body, then sets up the model and measures. The traffic pattern is therefore fixed inside the measurement, and no other pattern can be timed without copying that body. Random transfers give tiles uneven work: some send or receive several times, others hardly at all. A phase where every tile both sends and receives many times is a different load for the simulator, and the file's opening comment confirms that only a random phase is covered.

The generator that makes the random transfers already offers all_to_all, which produces the transfers between all tiles of each group in a shuffled order fixed by the seed. I use it in a dense_phase() helper with groups of 8 and at most 512 words per transfer. The measuring body becomes run_phase, which takes the PhasePrograms as a parameter, and each benchmark is a one-line function that passes its phase. A second benchmark argument selecting the pattern would also work, but it would change the reported name of the random benchmark and break comparisons with earlier numbers. Two functions keep BM_RandomExchangePhase/1 and /8 as they are.

The group size matters because all_to_all skips a trailing partial group. 1472 divided by 8 is exactly 184, so no tile is left out. Each group yields 8 × 7 = 56 transfers, which makes 10304 generated in total. place_random_transfers skips any transfer that the builder rejects, so the placed number can be lower. The row programs get longer with up to 14 transfers per tile. They should probably still fit well below the source words at 0x60000, but that is worth confirming on a first run.

With the argument 8, the random benchmark still runs random_phase() on 8 threads and reports the same counters. BM_DenseExchangePhase with the argument 8 runs the all-to-all phase on 8 threads, and its phase_cycles is the maximum horizon of the dense programs. What to check is that both new runs finish without a reported error and that phase_cycles is identical for 1 and 8 threads, since the programs do not depend on the simulator's thread count.

@@ -1,5 +1,5 @@
 // Wall time of the simulated device on 1472 tiles with 1 and 8 threads: a program of copies and
-// barriers, one GEMM step, a random exchange phase with many transfers, and an application loaded
+// barriers, one GEMM step, a random and a dense exchange phase, and an application loaded
 // and run through the driver; simulated tile-cycles per second and resident SRAM pages as
 // counters.
 #include <benchmark/benchmark.h>
@@ -156,9 +156,20 @@
   return words;
 }
 
-void BM_RandomExchangePhase(benchmark::State& state) {
+// A seeded dense phase: in each group of 8 consecutive logical tiles, every tile sends up to 512
+// words from its 0x60000 to each of the 7 others. Programs by logical tile.
+txu_exchange::PhasePrograms dense_phase() {
   const auto topology = txu_exchange::Topology::t1472();
-  const auto programs = random_phase();
+  txu_exchange::PhaseProgramBuilder builder(tiles, zelvor::WorkerPool::shared_default());
+  txu_exchange::testing::RandomPhaseGenerator generator(topology, 7);
+  // 1472 is a multiple of 8, so no tile is left over in a partial group, which would be skipped.
+  txu_exchange::testing::place_random_transfers(builder, generator.all_to_all(tiles, 8, 512));
+  return builder.finish().value();
+}
+
+// Loads the phase's programs and sources on every tile (untimed) and times the phase alone.
+void run_phase(benchmark::State& state, const txu_exchange::PhasePrograms& programs) {
+  const auto topology = txu_exchange::Topology::t1472();
   txu_sim::State model;
   model.config.threads = static_cast<std::uint32_t>(state.range(0));
   std::vector<txu_sim::ExchangeParticipant> participants;
@@ -192,7 +203,12 @@
   state.counters["phase_cycles"] = static_cast<double>(programs.maximum_horizon);
   state.counters["resident_pages"] = static_cast<double>(resident_pages(model));
 }
+
+void BM_RandomExchangePhase(benchmark::State& state) { run_phase(state, random_phase()); }
 BENCHMARK(BM_RandomExchangePhase)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DenseExchangePhase(benchmark::State& state) { run_phase(state, dense_phase()); }
+BENCHMARK(BM_DenseExchangePhase)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Emits each word least-significant byte first: 0x11223344 becomes 44 33 22 11.
 std::vector<std::uint8_t> segment_bytes(const std::vector<std::uint32_t>& words) {
